Nearly every check of what a Redis hash holds goes through quillstore's own dump or copy. If a save and a load were wrong in the same way, say with names and values swapped, the tests would still pass, yet other clients of the server would find a hash they cannot use. The tests should ask the server itself what a hash holds: after load-json, copy and a forced replacement, after refused and read-only commands, and for prefixed paths in their section's database. They should also cover a hash that another client wrote.

The present checks compare quillstore with itself. After `load-json --force other.jsonl`, the test dumps the hash and expects `"0\tk\tv\n"`, but the dump is produced by the same program that wrote the hash. The corpus loop has the same shape: it copies a file into a hash, then checks the result through commands of the tool. What lies on the server between the two steps is left to trust.

A concrete mistake shows the gap. Suppose a save wrote the pair `k`, `v` as field `v` with value `k`, and the load swapped the two back. The dump would still print `"0\tk\tv\n"` and the check would pass. If the test asks the server with HGETALL instead, it gets `v` followed by `k`, which differs from the expected single pair `{"k", "v"}`, and the test fails. With the program as it should be, both checks pass.

So I want a small function, `Fields`, that returns the names and values of one hash as the server answers them. It keeps the server's order, because some comparisons are about a hash that nobody should have touched, and there the order is part of the state. Where the order is not the point, a second small function, `Sorted`, puts the pairs in name order first.

`CTestRedis::Command` already sends one command and would do for database 0. The prefixed-path test keeps its hashes in databases 3 and 4, though, and a SELECT sent through `Command` only helps if the next command uses the same connection, which its declaration does not promise. `RedisServer` has a `uiDb` that is selected on connecting, so I take the server's address from `Server()`, set `uiDb`, and run HGETALL on a `CRedisClient` of its own. I include the client's header directly, because the test now names its class.

I considered parsing the `--json` dump and comparing it with the hash. That would need a JSON reader in the test, and it would still take one side of the comparison from the tool. Literal pairs written down in the test are simpler, and they state the intended layout plainly: a key is a field, and its value is the field's value.

A missing hash and a failed request must not look alike. HGETALL on a missing key answers with an empty array, so `Fields` returns an empty vector for it. A lost connection, or an error reply such as the one for a key of another type, is reported with `ADD_FAILURE` and the server's or client's words. Otherwise a check that expects no fields could pass because the question itself failed.

In the corpus loop I read the hash right after the two copies and again at the end of the pass. In between, the tool dumps it, copies from it and checks it, and none of those commands has any business writing to it, so the two readings should be equal, order included. I also expect each saved field to have a non-empty name and a non-empty value, which agrees with the loop's own demand that `check` calls the hash healthy. Where the file copy comes out empty, the server should show no fields, which sits beside the existing check that a dump says the hash does not exist.

The loop builds the key's name inside the URL and increments `iIndex` in the same expression. I need the bare name for the server, so I give it its own variable, `strName`, and build the URL from that. The keys and the number of tool commands for each file stay the same.

A new case of three plain entries pins the layout down with literal values. The entries `one`, `two` and `three` are loaded from JSON Lines into a hash, saved to a file that is copied into a second hash, and that hash is copied into a third. All three hashes should hold exactly the same pairs. I compare them sorted, because the order in which a table saves its entries is probably its own affair and no part of what this case is about.

The same case covers replacement. Without `--force`, both `load-json` and `copy` onto the existing hash should end with status 2 and the usual sentence about `--force`, and the server should still give the same fields in the same order. With `--force`, the hash should hold `k` with `v` and nothing else, so a field left over from the three old entries would show at once.

The opposite direction needs a case too, because a game server's hash may be written by some other client. I set `k` to `v` with HSET, and the dump should be `"0\tk\tv\n"`, the same text that the load-json test expects for the same entry. `check` should call the hash healthy, and a copy to a file should give the same bytes as loading that one entry from JSON Lines. None of this depends on the tool having written the hash.

Then I add a field `e` with an empty value to that hash. The tool's own finding for such a field says that a save leaves the entry out, so a copy should hold only `k` with `v`. The source should still hold both fields in the order they were set, because copying from a hash is reading it. The fixture starts its server with `IN_ORDER`, so that order is stable.

For paths under a section, I compare two hashes on the server side rather than two dumps. In the socket test, each non-empty corpus file also goes to the loopback server through a `redis://` URL, and the fields under `game:` plus the number should equal the fields of that copy. Both servers keep insertion order and both copies start from the same bytes, so I can compare without sorting. In the test with two sections, `bans` should be in database 4 with the fields of a plain copy, with no hash of that name in database 0 and none at `game:deep/bans` in database 3. The hash `game:scores` should come through the refused `copy` and the refused `fix` with its fields untouched.

All the existing assertions remain, because the dumps still test how the tool reads a hash, and the server's answers add the half that they cannot show. In the existing tests the extra cost is one more copy for each non-empty corpus file in the socket test, one more in the test with two sections, and a short connection for each reading of a hash. I do not expect any change to the program itself: each new expectation follows from messages or results that the tests around it already demand.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pool/redis_client.h"
 #include "tests/support/files.h"
 #include "tests/support/redis_server.h"
 
@@ -75,6 +77,43 @@
     CTempDir m_Dir;
 };
 
+// One field of a hash: its name and its value.
+using Field = std::pair<std::string, std::string>;
+
+// The fields of a hash as the server itself gives them, in its order; none where the key does
+// not exist. quillstore has no part in the answer, so a save and a load that are wrong in the
+// same way cannot hide each other.
+std::vector<Field> Fields(const CTestRedis& redis, const std::string& strKey, uint32_t uiDb = 0) {
+    RedisServer server = redis.Server();
+    server.uiDb = uiDb;
+    CRedisClient client(server);
+    client.Append({"HGETALL", strKey});
+    client.Begin();
+    std::vector<RedisReply> vecReplies;
+    std::string strDetail;
+    const CStatus status = client.Run(vecReplies, strDetail);
+    if (!status.Ok() || vecReplies.size() != 1) {
+        ADD_FAILURE() << "HGETALL " << strKey << ": " << strDetail;
+        return {};
+    }
+    const RedisReply& reply = vecReplies[0];
+    if (reply.eType != RedisReply::EType::Array) {
+        ADD_FAILURE() << "HGETALL " << strKey << ": " << reply.strText;
+        return {};
+    }
+    std::vector<Field> vecFields;
+    for (size_t i = 0; i + 1 < reply.vecItems.size(); i += 2) {
+        vecFields.emplace_back(reply.vecItems[i].strText, reply.vecItems[i + 1].strText);
+    }
+    return vecFields;
+}
+
+// The same fields by name, for checks that are not about their order.
+std::vector<Field> Sorted(std::vector<Field> vecFields) {
+    std::sort(vecFields.begin(), vecFields.end());
+    return vecFields;
+}
+
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> vecFiles;
     for (const std::string& strName : ListDir(QUILL_POOL_FILES)) {
@@ -92,14 +131,22 @@
     int iIndex = 0;
     for (const std::string& strFile : vecFiles) {
         SCOPED_TRACE(strFile);
-        const std::string strKey = m_Redis.Url("pools/" + std::to_string(iIndex++));
+        const std::string strName = "pools/" + std::to_string(iIndex++);
+        const std::string strKey = m_Redis.Url(strName);
         Ok({"copy", strFile, strKey});
         Ok({"copy", "--force", strFile, File("a.pool")});
+        const std::vector<Field> vecSaved = Fields(*m_Redis.m_pRedis, strName);
         if (FileBytes(File("a.pool")).empty()) {
             std::string strOutput;
             EXPECT_EQ(Tool({"dump", strKey}, strOutput), 2);
             EXPECT_NE(strOutput.find(": the hash does not exist"), std::string::npos) << strOutput;
+            EXPECT_TRUE(vecSaved.empty());
             continue;
+        }
+        EXPECT_FALSE(vecSaved.empty());
+        for (const Field& field : vecSaved) {
+            EXPECT_FALSE(field.first.empty()) << "the value " << field.second;
+            EXPECT_FALSE(field.second.empty()) << "the field " << field.first;
         }
         for (const char* pszForm : {"--escaped", "--json"}) {
             EXPECT_EQ(Ok({"dump", pszForm, strKey}), Ok({"dump", pszForm, File("a.pool")}));
@@ -115,6 +162,8 @@
         // What a save wrote is healthy; notes (a carriage return a script stored) may come first.
         const std::string strCheck = Ok({"check", strKey});
         EXPECT_NE(strCheck.find(strKey + ": healthy: "), std::string::npos) << strCheck;
+        // Dumped, copied from and checked, the hash is as the first copy left it.
+        EXPECT_EQ(Fields(*m_Redis.m_pRedis, strName), vecSaved);
     }
     // No temporary key is left behind: each key is a copy's.
     const RedisReply keys = m_Redis.m_pRedis->Command({"KEYS", "*"});
@@ -139,6 +188,65 @@
     EXPECT_EQ(Ok({"dump", "--escaped", strKey}), Ok({"dump", "--escaped", File("out.pool")}));
     Ok({"load-json", "--force", "other.jsonl", strKey});
     EXPECT_EQ(Ok({"dump", strKey}), "0\tk\tv\n");
+    const std::vector<Field> vecOther = {{"k", "v"}};
+    EXPECT_EQ(Fields(*m_Redis.m_pRedis, "scores"), vecOther);
+}
+
+// The server shows each key of a pool as a field with the key's value, whether the hash came
+// from JSON Lines, a file or another hash; a refused write leaves the fields as they were, and
+// a forced one leaves none of the old.
+TEST_F(ToolRedis, TheServerShowsEachKeyAsAFieldWithItsValue) {
+    const CTestRedis& redis = *m_Redis.m_pRedis;
+    ASSERT_TRUE(WriteWholeFile(File("three.jsonl"),
+                               "{\"key\":\"one\",\"value\":\"1\"}\n"
+                               "{\"key\":\"two\",\"value\":\"second value\"}\n"
+                               "{\"key\":\"three\",\"value\":\"3\"}\n"));
+    const std::vector<Field> vecThree = {{"one", "1"}, {"three", "3"}, {"two", "second value"}};
+    const std::string strKey = m_Redis.Url("three");
+    Ok({"load-json", "three.jsonl", strKey});
+    EXPECT_EQ(Sorted(Fields(redis, "three")), vecThree);
+    Ok({"load-json", "three.jsonl", File("three.pool")});
+    Ok({"copy", File("three.pool"), m_Redis.Url("from_file")});
+    EXPECT_EQ(Sorted(Fields(redis, "from_file")), vecThree);
+    Ok({"copy", m_Redis.Url("from_file"), m_Redis.Url("from_hash")});
+    EXPECT_EQ(Sorted(Fields(redis, "from_hash")), vecThree);
+
+    ASSERT_TRUE(WriteWholeFile(File("one.jsonl"), "{\"key\":\"k\",\"value\":\"v\"}\n"));
+    Ok({"load-json", "one.jsonl", File("one.pool")});
+    const std::vector<Field> vecBefore = Fields(redis, "three");
+    const std::string strExists =
+        "quillstore: " + strKey + " exists; give --force to replace it\n";
+    std::string strOutput;
+    EXPECT_EQ(Tool({"load-json", "one.jsonl", strKey}, strOutput), 2);
+    EXPECT_EQ(strOutput, strExists);
+    EXPECT_EQ(Tool({"copy", File("one.pool"), strKey}, strOutput), 2);
+    EXPECT_EQ(strOutput, strExists);
+    EXPECT_EQ(Fields(redis, "three"), vecBefore);
+    Ok({"copy", "--force", File("one.pool"), strKey});
+    const std::vector<Field> vecOne = {{"k", "v"}};
+    EXPECT_EQ(Fields(redis, "three"), vecOne);
+}
+
+// A hash another client wrote is a pool as one the tool wrote is; copying from it leaves it
+// alone, and the copy has no field for an empty value.
+TEST_F(ToolRedis, AHashAnotherClientWroteIsReadAsAPool) {
+    CTestRedis& redis = *m_Redis.m_pRedis;
+    const std::string strKey = m_Redis.Url("theirs");
+    redis.Command({"HSET", "theirs", "k", "v"});
+    EXPECT_EQ(Ok({"dump", strKey}), "0\tk\tv\n");
+    const std::string strCheck = Ok({"check", strKey});
+    EXPECT_NE(strCheck.find(strKey + ": healthy: "), std::string::npos) << strCheck;
+    ASSERT_TRUE(WriteWholeFile(File("one.jsonl"), "{\"key\":\"k\",\"value\":\"v\"}\n"));
+    Ok({"load-json", "one.jsonl", File("one.pool")});
+    Ok({"copy", strKey, File("theirs.pool")});
+    EXPECT_EQ(FileBytes(File("theirs.pool")), FileBytes(File("one.pool")));
+
+    redis.Command({"HSET", "theirs", "e", ""});
+    Ok({"copy", strKey, m_Redis.Url("ours")});
+    const std::vector<Field> vecOurs = {{"k", "v"}};
+    EXPECT_EQ(Fields(redis, "ours"), vecOurs);
+    const std::vector<Field> vecTheirs = {{"k", "v"}, {"e", ""}};
+    EXPECT_EQ(Fields(redis, "theirs"), vecTheirs);
 }
 
 // What others' writes can leave in a hash is found, and dump shows what a load makes of it.
@@ -270,6 +378,11 @@
             continue;
         }
         EXPECT_EQ(socket.Command({"TYPE", "game:" + std::to_string(i)}).strText, "hash");
+        // The section's hash has the fields that a copy to a redis:// URL gives.
+        const std::string strSame = "same/" + std::to_string(i);
+        Ok({"copy", "pools/in.pool", m_Redis.Url(strSame)});
+        EXPECT_EQ(Fields(socket, "game:" + std::to_string(i)),
+                  Fields(*m_Redis.m_pRedis, strSame));
         EXPECT_EQ(Ok({"dump", "--escaped", "--config", "q.conf", strPath}),
                   Ok({"dump", "--escaped", File("a.pool")}));
         const std::string strBack = "pools/" + std::to_string(i) + ".pool";
@@ -307,6 +420,15 @@
               Ok({"dump", "--json", m_Redis.Url("game:scores", 3)}));
     Ok({"--config", "q.conf", "copy", strPlain, "shared/deep/bans"});
     EXPECT_EQ(Ok({"dump", m_Redis.Url("bans", 4)}), Ok({"dump", strPlain}));
+    // The server has the hash in the database of the longest prefix's section, not elsewhere.
+    const CTestRedis& redis = *m_Redis.m_pRedis;
+    Ok({"copy", strPlain, m_Redis.Url("plain")});
+    EXPECT_FALSE(Fields(redis, "bans", 4).empty());
+    EXPECT_EQ(Fields(redis, "bans", 4), Fields(redis, "plain"));
+    EXPECT_TRUE(Fields(redis, "bans").empty());
+    EXPECT_TRUE(Fields(redis, "game:deep/bans", 3).empty());
+    const std::vector<Field> vecScores = Fields(redis, "game:scores", 3);
+    EXPECT_FALSE(vecScores.empty());
     std::string strOutput;
     EXPECT_EQ(Tool({"dump", m_Redis.Url("game:deep/bans", 3)}, strOutput), 2) << strOutput;
     // An existing hash is kept without --force, as an existing file is.
@@ -316,6 +438,7 @@
     EXPECT_EQ(strOutput,
               "quillstore: fix: \"shared/scores\" is a Redis hash under q.conf, not a file; a hash "
               "is rewritten by 'quillstore copy --force PATH PATH'; try 'quillstore fix --help'\n");
+    EXPECT_EQ(Fields(redis, "game:scores", 3), vecScores);
     EXPECT_EQ(Ok({"dump", "--json", m_Redis.Url("game:scores", 3)}),
               Ok({"dump", "--json", strText}));
 }
